The registry file reader understands only part of the format. A file saved as UTF-16 with a byte order mark, which is how the system's registry editor exports, reads as an empty registry. A `;` comment behind an entry, as in `[key] ; note` or after a hex line's backslash, makes the reader miss that entry. Removal entries, `[-key]` and `"name"=-`, do not take away what was read earlier.

Please make such files read correctly, with a removed key taking its subkeys with it. Otherwise a valid file silently gives missing or stale settings. Plain UTF-8 files without these forms must keep their results.

The reader works in two stages. `linies_de` turns the bytes into trimmed lines and joins the continued ones, and `llegeix` then walks those lines, picking a key at each section and storing the values that follow. The three gaps sit at different points of that path, but they have one effect: the file is valid, nothing is reported, and the lookup gives the wrong answer or none.

The encoding comes first. `linies_de` passes the bytes straight to `QString::fromUtf8`. Take a UTF-16 file that begins with the bytes FF FE 5B 00 4B 00 5D 00, which is a mark and then `[K]`. Read as UTF-8, the two mark bytes become replacement characters, and every other character is followed by a NUL. The first line therefore does not start with `[`. Each later line begins with the NUL left over from the preceding line feed, and `trimmed` does not strip a NUL. No section is ever recognised, so `clau` stays null and the registry is empty.

I want the decision to rest on the byte order mark alone. FF and FE cannot occur in valid UTF-8, so a file that opens with FF FE or FE FF cannot be a well-formed UTF-8 file. Guessing from the number of zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged UTF-8 file, and files without a mark should read as they do today. `QStringDecoder` in its `Utf16` mode takes the byte order from the mark and drops the mark, so the same sample yields `[K]`, and no byte swapping has to be written here.

Comments are the second gap. A section is recognised only when the line both starts with `[` and ends with `]`. With `[HKEY_CURRENT_USER\B] ; note` the second test fails, so `clau` keeps pointing at whatever key came before. That is worse than a skipped line, because the values written under B are then filed under the previous key, where they can replace values of the same name.

Continued hex values suffer in a similar way. A line goes on only if it ends in `,\`, and `"a"=hex:01,\ ; first` ends in `first`. The line is closed there and the `02` on the next line stands alone. If comments are cut before that test, the first line becomes `"a"=hex:01,\`, the backslash is dropped, and the joined line reads `"a"=hex:01,02`. This is why the cut belongs in `linies_de` and not in `llegeix`, where the joining is already over. It also spares the value decoding from knowing about comments; a trailing note after a dword probably makes its number conversion fail at present, and it will no longer get that far.

A line that holds nothing but a comment needs its own rule. If it were reduced to an empty line in the middle of a hex value, it would end the value early. I pass over such a line before anything else happens to it, so the text gathered in `actual` survives and the value goes on after the comment. The same rule covers a commented-out hex line such as `;"a"=hex:01,\`, which today ends in `,\` and swallows the line below it. A truly blank line still ends a continued value, as it does now.

The cut must not damage names or texts. A `;` inside quotes is ordinary data, so `"a"="x;y"` has to stay whole, and a quote after a backslash must not count as the closing one. `sense_comentari` therefore tracks whether it is inside quotes and steps over the character that follows a backslash there. Searching for the first `;` with `indexOf` would be shorter, but it would cut texts that read well today.

Section lines need different treatment, because a key name has no quotes and may contain a `;`. There I look at the last `]` and cut only when the text after it, leaving blanks aside, starts with `;`. `[K;x]` is left alone, and `[K] ; note` becomes `[K]`. A comment that itself ends in a bracket, such as `[K] ; see [x]`, is still taken as one long key name, exactly as at present. I accept that, because the line cannot be told apart from a key that really has that name, and changing the reading of a line that already ends in `]` is the riskier choice.

Removals are the third gap. Today `[-HKEY_CURRENT_USER\A]` passes the section test, and `-HKEY_CURRENT_USER\A` is opened as a key of its own while `HKEY_CURRENT_USER\A` keeps its values. With the new behaviour the leading minus is taken off, the key is erased, and so are the keys below it. The map is ordered by the upper-cased name, so every key that starts with `HKEY_CURRENT_USER\A\` forms one run beginning at `lower_bound`. The backslash in the prefix matters: without it, `HKEY_CURRENT_USER\AB` would be removed as well.

After such a section `clau` has to become null. It is a pointer into `claus_`, and the key it points at may be the very one just erased, so keeping it would leave it dangling. Null also gives the right meaning to values that follow a removed key: they belong to no key and are skipped by the existing `if (!clau) continue;`. A later plain section with the same name simply creates the key afresh, so a file can clear a key and fill it again.

For a single value I compare `resta` with `=-`. Given `"a"=dword:00000001` and then `"a"=-` in the same key, the second line at present reaches `valor_de` with a bare `-`; that probably decodes to nothing, which leaves the 1 in place. With the comparison in front, the value is erased under its upper-cased name, so case plays no part here either. The default value works the same way through `@=-`, because its name is the empty string. Erasing a name that is not there does nothing. The rule that no blank may stand before the equals sign remains.

The lookup side needs no change. Callers build the key from the hive, a backslash and the path, and that never starts with a minus, so no one should depend on the odd `-HKEY…` keys. The opening description of the parser does have to mention the two encodings, the dropped comments and the removals, since it would otherwise be out of date.

Tests can go through `de_bytes`. They should pin the same small file in UTF-8 and in both UTF-16 byte orders, a comment after a section, after a value, after a continuation and on a line of its own inside a hex value, and a `;` kept inside a text and inside a key name. For removals they should check one value, the default value, a key with a subkey beside a neighbour whose name merely starts the same, values written after a removed key, and a key removed and then filled again.

@@ -1,14 +1,18 @@
 /*
- * Parses the registry export text into a map of keys to named values. Continued hex lines are
- * joined first, and the lines are then read in order: a [section] line picks the key to fill, and
- * each @= or "name"= line after it is decoded into a type and bytes. Lines before any section,
- * lines of another shape and values that fail to decode are skipped, and a later duplicate
- * replaces an earlier one. Key and value names are upper-cased when stored and when looked up, so
+ * Parses the registry export text, in UTF-8 or in UTF-16 with its byte order mark, into a map of
+ * keys to named values. Comments are dropped and continued hex lines are joined first, and the
+ * lines are then read in order: a [section] line picks the key to fill, and each @= or "name"=
+ * line after it is decoded into a type and bytes. A [-section] line removes that key and the keys
+ * below it, and a line with a lone - as its value removes that value. Lines before any section or
+ * after a removed one, lines of another shape and values that fail to decode are skipped, and a
+ * later duplicate replaces an earlier one.
+ * Key and value names are upper-cased when stored and when looked up, so
  * case never matters.
  */
 #include "registre_fitxer.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace brisola {
@@ -27,6 +31,24 @@
         else text += t[i];
     }
     return std::nullopt;
+}
+
+// The line l without the comment that a ; opens after its content, nor the blanks before it.
+QString sense_comentari(const QString& l) {
+    if (l.startsWith('[')) {
+        // A key name may hold a ; of its own, so only one that follows the last bracket counts.
+        qsizetype tanca = l.lastIndexOf(']');
+        if (tanca > 0 && l.mid(tanca + 1).trimmed().startsWith(';')) return l.left(tanca + 1);
+        return l;
+    }
+    bool dins = false;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        // Inside quotes a ; is part of the text, and an escaped quote does not close it.
+        if (dins && l[i] == '\\') ++i;
+        else if (l[i] == '"') dins = !dins;
+        else if (!dins && l[i] == ';') return l.left(i).trimmed();
+    }
+    return l;
 }
 
 std::optional<QByteArray> bytes_hex(const QString& t) {
@@ -68,12 +90,27 @@
     return std::nullopt;
 }
 
-// Lines ending in a backslash go on in the next one, as long hex values are written.
+// The text that the bytes hold: UTF-16 when they open with its byte order mark, as the system's
+// registry editor exports it, and UTF-8 otherwise.
+QString text_de(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The lines without their comments. Lines ending in a backslash go on in the next one, as long hex
+// values are written.
 QStringList linies_de(const QByteArray& bytes) {
     QStringList linies;
     QString actual;
-    for (QString l : QString::fromUtf8(bytes).split('\n')) {
+    for (QString l : text_de(bytes).split('\n')) {
         l = l.trimmed();
+        // A comment line is passed over whole, so a hex value around it goes on after it.
+        if (l.startsWith(';')) continue;
+        l = sense_comentari(l);
         if (l.endsWith(",\\")) {
             // Only a line ending in ",\" goes on in the next one; the backslash is dropped and the
             // comma kept, so the joined line reads as one list.
@@ -103,9 +140,22 @@
     std::map<QString, valor_registre>* clau = nullptr;
     for (const QString& l : linies_de(bytes)) {
         if (l.startsWith('[') && l.endsWith(']')) {
+            QString seccio = l.mid(1, l.size() - 2).toUpper();
+            if (seccio.startsWith('-')) {
+                seccio.remove(0, 1);
+                claus_.erase(seccio);
+                // The keys below it sort together, from the first that starts with its name and a
+                // backslash; a key whose name is merely longer is not one of them.
+                const QString prefix = seccio + '\\';
+                auto k = claus_.lower_bound(prefix);
+                while (k != claus_.end() && k->first.startsWith(prefix)) k = claus_.erase(k);
+                // The key picked before may be gone, and values after a removed key have none.
+                clau = nullptr;
+                continue;
+            }
             // A section that appears again reopens the same key, and its values add to the ones
             // already there.
-            clau = &claus_[l.mid(1, l.size() - 2).toUpper()];
+            clau = &claus_[seccio];
             continue;
         }
         if (!clau) continue;
@@ -120,7 +170,9 @@
         }
         // No blank is allowed before '=', so a line such as "a" =1 is skipped.
         if (!resta.startsWith('=')) continue;
-        if (auto v = valor_de(resta.mid(1))) (*clau)[nom.toUpper()] = *v;
+        // A lone - removes the value read before, if there is one.
+        if (resta == "=-") clau->erase(nom.toUpper());
+        else if (auto v = valor_de(resta.mid(1))) (*clau)[nom.toUpper()] = *v;
     }
 }
 
